The undo tests only ever take back the newest recorded action. No test runs undo again to reach an older one, so a journal that could go back just one step would still pass. Please cover a history of several actions: repeated undos should restore the files one step at a time until nothing is left to undo. The tests should also show that listing the journal does not alter it, that a failed change leaves no entry in the list, and that an undo with nothing to take back leaves the files as they are.

The journal tests check single steps well, but they say little about the journal as a history. In the list test, a set and a kill are recorded, the kill is undone, and the list is expected to show the kill with `undone` true and the set with `undone` false. The test ends there. Whether that remaining set can still be taken back is exactly what a user with several actions behind them depends on, and it goes unchecked.

The cause is the shape of the tests. Wherever an undo succeeds, it takes back the newest recorded action, and no second successful undo follows directly. An implementation that looked at the newest entry alone, and gave up once that entry was marked undone, would satisfy these checks. So would one that marked the wrong entry on a second undo.

The main addition is a test named `StepsBackOneActionAtATime`. It runs three actions on both files: a set with `Title=New`, a set with `Title=Newer`, and a kill. Before each action it stores the bytes of `a` in a vector, and after each action it asserts that `a` has changed. That assertion matters, because two equal neighbouring states would let an undo that did nothing pass as a restore.

The test then unwinds the vector from the back. The first undo has to give the bytes that the `Title=Newer` set left, the second the bytes that the `Title=New` set left, and the third the original `song`. I compare both files with the one stored state. That is sound because `a` and `b` start out identical and each action gets both of them with the same arguments. I prefer whole-file comparison to reading the title back, since the promise in the header comment is a restore byte for byte.

After each undo the test also reads the list. It is newest first, so the undone entries should form a block at the front that grows by one each time. With three entries and two actions still to undo, the `undone` values should be true, false, false. With one left they should be true, true, false, and at the end all three are true. The condition `i + before.size() < listed.size()` expresses this, because `before` has already lost its last element by then and its size is the number of actions that remain.

Several places now need the list, so I put that run into a fixture helper, `journal()`. It expects status 0 and returns the parsed lines. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. The callers that index into the result assert its size first, so a short list fails cleanly and does not cause an out-of-range access.

The check for an exhausted journal gets a helper too, `expectNothingToUndo()`. It keeps the status 1 and the exact text `quillet-tag: nothing to undo` that the first test already expects, including the `2>&1` that brings the message into `out`. The alternative is to copy those three lines into the new test, but then the message text would stand in two places and could drift apart.

In the first test I also want to know what that last undo does to the files. Today the test runs `kill --no-journal` on both files, and then checks only the status and the message. If the undo restored something and still reported that there was nothing to do, it would go unnoticed. Saving the bytes of `a` after the kill, and comparing both files with them after the undo, closes that gap.

The list test gets a longer ending. It lists a second time and expects the same objects as before, which shows that `undo --list` neither undoes an action nor changes an entry. Then it runs a plain undo and expects two entries, both with `undone` true. For the sequence set, kill, undo, the present lines stop at the values true and false. With the extra steps the same sequence continues to true and true, so the set is shown to be still reachable after the kill was taken back.

The failed kill deserves a direct look as well. At present the test infers that nothing was recorded from the fact that the next undo restores `a`. An entry without files that the undo silently skipped would escape that inference, yet it would still clutter the list. Before the undo, the journal should therefore hold exactly one entry, of kind `write` and not undone. Since the set covered both files, I also check that `b` is back to `song`, which is not compared there today.

I leave some values alone on purpose. I do not pin the `bytes` of an entry that has been undone, because a journal may reasonably release saved data at that point. I also do not count the entries at the end of the first test, where new actions are recorded after earlier ones were undone. Whether undone entries survive that is a policy these tests do not state, and I do not want to fix it by accident.

One assumption remains. Going back through several actions requires the program to recognise a file that an earlier undo restored as the state the older action wrote. It probably compares contents, in which case the restored bytes match; a check based on modification times would refuse the second undo. That is behaviour the new test should pin down, since it decides whether a history longer than one action is usable. The header comment should also say that undo goes back one action at a time from the newest. No new include is needed, because the vectors, JSON lines and file helpers are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // quillet-tag's undo journal: write, set and kill are recorded unless told
-// --no-journal, undone by undo byte for byte, and undo --list shows the journal.
+// --no-journal, undone by undo byte for byte, one action at a time from the newest back, and
+// undo --list shows the journal.
 #include "jsonlines.h"
 #include "support/testfiles.h"
 
@@ -42,6 +43,18 @@
                    input);
     }
     std::string both() const { return shellQuote(a) + " " + shellQuote(b); }
+    // What undo --list prints: one object for each action, newest first.
+    std::vector<Json> journal() {
+        const auto listed = tag("undo --list");
+        EXPECT_EQ(listed.status, 0);
+        return lines(listed.out);
+    }
+    // Runs an undo that should find no action left; 2>&1 brings the message into out.
+    void expectNothingToUndo() {
+        const auto nothing = tag("undo 2>&1");
+        EXPECT_EQ(nothing.status, 1);
+        EXPECT_EQ(nothing.out, "quillet-tag: nothing to undo\n");
+    }
 };
 
 // Each command is run on both files, checked to have changed a, then undone, before the next
@@ -77,11 +90,12 @@
     }
     // Every action undone; a run told --no-journal is not recorded.
     ASSERT_EQ(tag("kill --no-journal " + both()).status, 0);
-    // 2>&1 brings the message into out; status 1 says the journal holds nothing left to undo, so
-    // the kill with --no-journal left no entry.
-    const auto nothing = tag("undo 2>&1");
-    EXPECT_EQ(nothing.status, 1);
-    EXPECT_EQ(nothing.out, "quillet-tag: nothing to undo\n");
+    const Bytes killed = readFile(a);
+    // The journal holds nothing left to undo, so the kill with --no-journal left no entry.
+    expectNothingToUndo();
+    // That undo touched neither file: both are still as the kill left them.
+    EXPECT_EQ(readFile(a), killed);
+    EXPECT_EQ(readFile(b), killed);
 }
 
 // If the failed kill were journaled, this undo would take it back instead, and a would stay as the
@@ -96,9 +110,43 @@
     EXPECT_EQ(lines(tag("kill " + shellQuote(a), {}, user).out),
               (std::vector<Json>{{{"file", a}, {"error", "File access denied"}}}));
     ::chmod(a.c_str(), 0644);
+    // The list has no entry for the kill, not even one without files.
+    const auto actions = journal();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]["kind"], "write");
+    EXPECT_EQ(actions[0]["undone"], false);
     // The undo takes back the set, the one action there is.
     EXPECT_EQ(tag("undo").status, 0);
     EXPECT_EQ(readFile(a), song);
+    EXPECT_EQ(readFile(b), song);
+}
+
+// Three actions on the same files, then three undos: each undo takes back one action and leaves
+// the files as they were before it, and a fourth undo finds nothing.
+TEST_F(QuilletTagUndo, StepsBackOneActionAtATime) {
+    const std::string commands[] = {"set " + both() + " Title=New",
+                                    "set " + both() + " Title=Newer", "kill " + both()};
+    // What a and b both held before each action that is not undone yet, oldest first.
+    std::vector<Bytes> before;
+    for (const std::string& command : commands) {
+        before.push_back(readFile(a));
+        ASSERT_EQ(tag(command).status, 0);
+        // Two equal states in a row would hide an undo that does nothing.
+        ASSERT_NE(readFile(a), before.back());
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(before.size());
+        ASSERT_EQ(tag("undo").status, 0);
+        EXPECT_EQ(readFile(a), before.back());
+        EXPECT_EQ(readFile(b), before.back());
+        before.pop_back();
+        // The list is newest first, so the undone actions come ahead of those still to undo.
+        const auto actions = journal();
+        ASSERT_EQ(actions.size(), 3u);
+        for (size_t i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(actions[i]["undone"], i + before.size() < actions.size());
+    }
+    expectNothingToUndo();
 }
 
 // Three runs give two actions: the set and the kill. The kill is then undone, so the list shows
@@ -107,9 +155,7 @@
     ASSERT_EQ(tag("set --journal " + both() + " Title=New").status, 0);
     ASSERT_EQ(tag("kill " + shellQuote(a)).status, 0);
     ASSERT_EQ(tag("undo").status, 0);
-    const auto listed = tag("undo --list");
-    ASSERT_EQ(listed.status, 0);
-    const auto actions = lines(listed.out);
+    const auto actions = journal();
     ASSERT_EQ(actions.size(), 2u);
     // The keys of each listed action come in this fixed order.
     EXPECT_EQ(keys(actions[0]),
@@ -125,6 +171,13 @@
     // The time is UTC to the second, such as 2026-01-31T09:05:00Z.
     EXPECT_TRUE(std::regex_match(actions[1]["time"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+    // Listing only reads: a second list is the same, and the set can still be undone.
+    EXPECT_EQ(journal(), actions);
+    ASSERT_EQ(tag("undo").status, 0);
+    const auto after = journal();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["undone"], true);
+    EXPECT_EQ(after[1]["undone"], true);
 }
 
 TEST_F(QuilletTagUndo, AFileChangedSinceIsNamedAndLeftAlone) {
